The primary's side of the relay spells several steps out twice. Each handshake check reports its outcome and then tests the same value in a second statement. The frame loop has two copies of its flush-and-stop exit, and a frame sent again is acknowledged or rejected by two near-identical blocks, depending on whether the first copy is already recorded or still in a batch. Such pairs can drift apart unnoticed. Please state each of these steps once and simplify the result handling around them. Acks, failures, diagnostics, locking and the order of writes must stay exactly as they are.

I start with the handshake in `handlePrimary`. Every check there has the same shape: compute a value, pass its truth to `stage`, then test the same value again and return a failure. That happens for `bridgePeer`, `hello`, `hostLive`, `primarySlot` and `proofSent`. Nothing ties the reported outcome to the tested one, so a later change could report one condition and act on another. The `live` variable exists only because the value is needed twice.

The smallest cure is to let `stage` return the outcome it was given. Each check then becomes one condition that reports and decides on the same value. `hostAlive()` can be passed straight in and is still called exactly once. The calls happen in the same order as today: the report is emitted before the return, and a failed check still prevents the later ones from running.

The failure values need care, because they are not uniform. The peer check passes on `peer.error()`, while the hello, live and slot checks return `proof`. The failed proof send calls `stop()` first, and then distinguishes a line that could not be made from one that could not be sent. I therefore do not want a helper that also chooses the error. `stage` returns a `bool` and each call site keeps its own failure.

The slot block has a smaller version of the same repetition. It tests `live_ && !primary_` and then sets `slot = true` inside the branch, so the flag restates the condition. Assigning the condition to `slot` under the `state_` lock and branching on `slot` says it once. For a second primary arriving while `primary_` is set, `slot` is false under both forms, `primary_` and `taken_` are untouched, the stage is reported as failed and the result is `proof`.

Next is the frame loop. When `reader_.line` fails, it calls `flush()`, ignores that result and returns the read error. When `take` fails, it calls `flush()`, ignores that result and returns the error from `take`. These are the same exit with two sources for the error. I can form one `taken` result, which is either the outcome of `take(*line)` or the read error wrapped as a `Result`, and keep a single exit.

It is tempting to go further and have one flush at the very end of `run`, whatever ended the loop. I reject that. The exits after a failed `flush()` and a failed `handOver()` return at once today. A further flush after a failed `handOver()` could send a later batch although an earlier one did not get through, and it might wait on the writer a second time. Only the two exits that already flush may share code.

As an example, suppose three good events and then a malformed line have arrived together. Today the three are taken into the batch, `take` fails on the fourth line, the batch is flushed and the parser's error is returned. With the single exit, `taken` holds that same error, the same flush runs, and the same error is returned. If the read itself fails with `protocolFailure`, `take` is not called at all, because the conditional evaluates only one of its branches.

`flush()` itself carries two results, `drained` and `flushed`, where the second copies the first whenever the first failed. One variable is enough: drain the writer, turn a success into `proof` if `watchedEnded()` is true, call `flushDelivery` only if it is still a success, and digest and record only after that. The order is unchanged, and a failure from the drain still wins over the check on the engine.

The largest duplication is in `deliver`. A repeated frame is looked for first in `delivered_`, where its digest is compared with `Wire::hash(raw)`, and then in the current batch and the one handed to the writer, where the bytes themselves are compared. Both blocks end the same way: different bytes return `protocolFailure`, and equal bytes get another ack and nothing else. The comparison legitimately differs between the two, but the consequence does not.

I separate the question from the consequence. A file-local function, `repeatOf`, answers whether the id is new, was seen with the same bytes, or was seen with other bytes, and `deliver` acts on that answer once. I choose a three-valued enum over an optional Boolean, because with the latter an accidental truth test would treat "seen, but different" as "seen". A private member function would need a declaration in the class's header, whereas a function in the unnamed namespace only needs the window and the batches as arguments.

The lookup order matters for both correctness and cost. The window comes first, then the batch being filled, and the handed batch is consulted only when it exists and the current one has no match. The received bytes are hashed only after the window has found the id, so a new event still costs no digest on this path. The function runs at the same point as before, after the check of `live_` and `primary_`, so a non-event frame still holds the lock while it runs.

Take an id whose recorded frame was `{"a":1}`. If those bytes come again, the digests match, `acknowledge` adds one ack and `count` rises by one. If `{"a":2}` comes under that id, the digests differ and the result is `protocolFailure`. If the first copy is still queued, the direct comparison of bytes gives the same two answers. Under the new form these cases map to `Repeat::same` and `Repeat::differs`, with the same ack and the same failure.

The two uses of `Wire::append` in `deliver` unpack an error only to wrap it again. `append` already returns an `expected<void, ClaudeNativeError>`, which is exactly what `deliver` returns, so its result can be returned directly. For a refused event, `count` must rise only when the refusal line was appended, so I keep that increment conditional on success. For an object that cannot be encoded, `deliver` still returns before recording or acknowledging anything.

Existing tests should hold unchanged, since no result is meant to differ. The cases worth pinning are a repeat found in the window, in the current batch and in the handed batch, each with equal and with different bytes. Beside those belong a malformed line after good frames, where the good frames must still be written and acknowledged, and a second primary, which must be refused with `proof`. An event arriving while `receiving_` is false should produce one refusal line and no output.

@@ -28,9 +28,30 @@
 
 using ClaudeNative::failed;
 
-void stage(Diagnostics::Stage which, bool ok)
+// Reports a stage's outcome and hands it back, so that what is reported is
+// what the caller acts on.
+bool stage(Diagnostics::Stage which, bool ok)
 {
     Diagnostics::emit(Diagnostics::Role::relay, which, ok ? Diagnostics::Outcome::ok : Diagnostics::Outcome::failed);
+    return ok;
+}
+
+// Whether a frame's id was taken before, and with the same bytes or others.
+enum class Repeat { none, same, differs };
+
+// A frame already recorded is compared by its digest, one still in a batch by
+// its bytes (the window and the batches are the calling thread's own). The
+// digest is made only for an id the window knows.
+Repeat repeatOf(std::string_view id, std::size_t hash, std::string_view raw, const ClaudeDeliveredWindow& delivered,
+                const ClaudeDeliveryBatch& delivery, const ClaudeDeliveryBatch* handed)
+{
+    if (const auto known = delivered.find(id, hash)) {
+        return *known == Wire::hash(raw) ? Repeat::same : Repeat::differs;
+    }
+    auto queued = delivery.queued(id, hash);
+    if (!queued && handed) queued = handed->queued(id, hash);
+    if (!queued) return Repeat::none;
+    return *queued == raw ? Repeat::same : Repeat::differs;
 }
 
 } // namespace
@@ -59,13 +80,10 @@
             if ((!delivery_->empty() || writer_.busy()) && !reader_.buffered() && (reader_.lone() || !reader_.fill())) {
                 if (auto flushed = flush(); !flushed) return flushed;
             }
-            auto line = reader_.line(lineMax, ClaudeNativeIO::Seconds{86400.0});
-            if (!line) {
-                (void)flush();
-                return failed(line.error());
-            }
-            if (auto taken = take(*line); !taken) {
-                // What came before the broken frame still reaches Claude Code.
+            const auto line = reader_.line(lineMax, ClaudeNativeIO::Seconds{86400.0});
+            auto taken = line ? take(*line) : Result(failed(line.error()));
+            if (!taken) {
+                // What came before the broken frame or the failed read still goes out.
                 (void)flush();
                 return taken;
             }
@@ -114,10 +132,10 @@
     // its frame's complete write.
     Result flush()
     {
-        auto drained = writer_.drain();
+        auto flushed = writer_.drain();
         // Nothing more goes to Claude Code once its engine was seen to end.
-        if (drained && reader_.watchedEnded()) drained = failed(ClaudeNativeFailure::proof);
-        auto flushed = drained ? server_.flushDelivery(*delivery_, socket_) : drained;
+        if (flushed && reader_.watchedEnded()) flushed = failed(ClaudeNativeFailure::proof);
+        if (flushed) flushed = server_.flushDelivery(*delivery_, socket_);
         if (flushed) {
             delivery_->digest();
             delivery_->recordInto(server_.delivered_);
@@ -154,36 +172,30 @@
 {
     using Stage = Diagnostics::Stage;
     const auto peer = system_.bridgePeer(socket->fd(), package_.bridge);
-    stage(Stage::bridgePeer, peer.has_value());
-    if (!peer) return failed(peer.error());
+    if (!stage(Stage::bridgePeer, peer.has_value())) return failed(peer.error());
 
     const auto challenge = Frames::challengeOf(hello);
-    stage(Stage::hello, challenge.has_value());
-    if (!challenge) return failed(ClaudeNativeFailure::proof);
-
-    const bool live = hostAlive();
-    stage(Stage::hostLive, live);
-    if (!live) return failed(ClaudeNativeFailure::proof);
+    if (!stage(Stage::hello, challenge.has_value())) return failed(ClaudeNativeFailure::proof);
+
+    if (!stage(Stage::hostLive, hostAlive())) return failed(ClaudeNativeFailure::proof);
 
     bool slot = false;
     bool wasAnnounced = false;
     {
         std::lock_guard guard(state_);
-        if (live_ && !primary_) {
+        slot = live_ && !primary_;
+        if (slot) {
             primary_ = socket;
             taken_ = true;
             wasAnnounced = announced_;
-            slot = true;
-        }
-    }
-    stage(Stage::primarySlot, slot);
-    if (!slot) return failed(ClaudeNativeFailure::proof);
+        }
+    }
+    if (!stage(Stage::primarySlot, slot)) return failed(ClaudeNativeFailure::proof);
 
     // From here the relay lives and dies with this primary.
     const auto proofLine = Wire::proof(metadata_, *challenge, hostInstance_);
     const bool sent = proofLine && socket->send(*proofLine, sendTimeout);
-    stage(Stage::proofSent, sent);
-    if (!sent) {
+    if (!stage(Stage::proofSent, sent)) {
         stop();
         return proofLine ? failed(ClaudeNativeFailure::protocolFailure) : std::unexpected(proofLine.error());
     }
@@ -222,29 +234,19 @@
     if (!event) guard.lock();
     if (!live_ || (!event && primary_ != channel)) return failed(ClaudeNativeFailure::proof);
     // The bridge lost our ack and sent the frame again: ack it again, deliver
-    // nothing. The same id with other bytes is a broken stream. A frame
-    // already recorded is compared by its digest, one still in a batch by
-    // its bytes (the window and the batches are this thread's own).
+    // nothing. The same id with other bytes is a broken stream.
     const std::size_t hash = std::hash<std::string_view>{}(id);
-    if (const auto known = delivered_.find(id, hash)) {
-        if (*known != Wire::hash(raw)) return failed(ClaudeNativeFailure::protocolFailure);
+    const Repeat repeat = repeatOf(id, hash, raw, delivered_, delivery, handed);
+    if (repeat == Repeat::differs) return failed(ClaudeNativeFailure::protocolFailure);
+    if (repeat == Repeat::same) {
         delivery.acknowledge(id);
         return {};
     }
-    auto queued = delivery.queued(id, hash);
-    if (!queued && handed) queued = handed->queued(id, hash);
-    if (queued) {
-        if (*queued != raw) return failed(ClaudeNativeFailure::protocolFailure);
-        delivery.acknowledge(id);
-        return {};
-    }
     if (event) {
         if (!receiving_) {
-            if (auto refused = Wire::append(delivery.acks, Frames::refusedEvent(id), lineMax); !refused) {
-                return std::unexpected(refused.error());
-            }
-            ++delivery.count;
-            return {};
+            auto refused = Wire::append(delivery.acks, Frames::refusedEvent(id), lineMax);
+            if (refused) ++delivery.count;
+            return refused;
         }
     } else if (type == "ready") {
         // Only events take the quick path: a "ready" comes with its object.
@@ -262,9 +264,7 @@
     if (guard.owns_lock()) guard.unlock();
 
     if (frame.object) {
-        if (auto appended = Wire::append(delivery.output, *frame.object, lineMax); !appended) {
-            return std::unexpected(appended.error());
-        }
+        if (auto appended = Wire::append(delivery.output, *frame.object, lineMax); !appended) return appended;
     } else if (!frame.inOut) {
         delivery.output += frame.line;
     }
